The image tool should reopen its file dialog on the type last chosen there, even when a page was saved under another type in between. The image tool tests do not check this. They also leave the type remembered for each list of file types in place from one test to the next, so the existing expectation that the dialog opens on JPEG after a JPEG save holds only if no picture was picked earlier in the same process. Cover the remembered type, and make each image tool test start as a new session does, whatever ran before it.

The file tool carries three habits from one dialog to the next: the shared folder, the pattern of the type chosen last in any dialog, and the type chosen last from each particular list of types. The fixture handles the first two. `SetUp` sets `kel_file_tool_last_pattern` to null and points the shared folder at the scratch folder, and `TearDown` clears the pattern again. Neither function touches the third habit, although the tool's header provides `kel_file_tool_forget_list_types` for it and says that tests start from that state.

The gap matters because the remembered list type takes precedence over the last pattern. The existing test saves a page as JPEG and then expects the image dialog to open on JPEG. That follows only while the image tool's list has never been chosen from, because only then does the last pattern decide. The same test then picks `logo.png` with the image tool, which records PNG for that list. If the test runs a second time in one process, the image dialog should open on index 0, PNG, instead of the expected index 2.

The second need is the rule itself. The header explains why a type is kept per list: saving a document in between must not make the next dialog forget its own type. The existing test checks only the opposite situation, where the list has no memory and the last pattern is used. Its next dialog offers a different list, so it does not show that the image tool remembers anything. If the memory stopped working for the image tool, the lines I am looking at would not notice.

A concrete sequence separates the two rules. From a clean state, the image tool asks for a picture and should preselect index 0, since nothing has been chosen yet. The user picks `pictures/logo.png`, so PNG becomes the type of that list. A page is then saved as JPEG in `pages`, which makes JPEG the last pattern and moves the shared folder. When the image tool asks again, the last pattern alone would give index 2, while the list's own memory gives index 0. The folder should be `pages` in either case. Checking both values shows that the folder is shared while the type stays with its list.

Both tests need the same JPEG save, so I move that block into a fixture helper, `save_jpeg_page`, rather than write it twice. The helper keeps its own assertions. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still stops the test at that point, as it does with the block written in place. The save tool still goes out of scope before the image tool asks, because it is now local to the helper.

For the clean state I call `kel_file_tool_forget_list_types` in both `SetUp` and `TearDown`, next to the existing resets of the last pattern. The call in `SetUp` protects these tests from whatever ran earlier in the process. The call in `TearDown` keeps the choices made here from reaching later tests, which may offer the same list. Relying on the order of the two tests would be weaker, because a shuffled or repeated run would break it.

In the second image request I leave the queue of answers empty, so the stand-in chooser cancels. The request is recorded before the answer is looked up, so its folder and preselected type can still be checked, and no second picture is needed. The existing test already draws with the image tool over the first picture and cancels, so this uses the canvas in a known way. I assert the number of requests before indexing into `asked`: one after the first drag, three after the save and the second drag.

The expectations of the existing test stay as they are: the message, the folder, the wildcard text, index 2 and the cancelled drag at the end. The file tool and the canvas need no change, since the new case describes behaviour that the tool's header already promises. The new test also checks that the first pick adds exactly one object, so the remembered PNG comes from a choice that the canvas accepted.

@@ -42,12 +42,14 @@
             return next;
         });
         kel_file_tool_last_pattern = nullptr;
+        kel_file_tool_forget_list_types();
         kel_path start;
         ASSERT_TRUE(start.set_native_text(folder.path().c_str()));
         ASSERT_TRUE(kel_file_tool_set_folder(&start));
     }
     void TearDown() override {
         (void)kel_set_file_chooser(previous);
+        kel_file_tool_forget_list_types();
         kel_file_tool_last_pattern = nullptr;
         close();
     }
@@ -60,13 +62,9 @@
         send(wxEVT_MOTION, x1, y1);
         send(wxEVT_LEFT_UP, x1, y1);
     }
-    std::size_t object_count() const { return layer->objects->count(); }
-};
-
-TEST_F(image_tool_fixture, the_image_tool_shares_the_folder_and_type_of_every_dialog) {
-    // A page saved as JPEG in "pages" ...
-    std::filesystem::create_directories(folder / "pages");
-    {
+    // Saves a page as JPEG in "pages", through a save dialog of its own.
+    void save_jpeg_page() {
+        std::filesystem::create_directories(folder / "pages");
         kel_owned<kel_file_tool> save = kel_make<kel_file_tool>();
         save->clear_filters();
         for (const char* key : {"filtool_ext_pdf", "filtool_ext_png", "filtool_ext_jpeg"})
@@ -74,6 +72,12 @@
         answer(folder / "pages/page", 2);
         ASSERT_NE(save->ask_save_path(nullptr, nullptr), nullptr);
     }
+    std::size_t object_count() const { return layer->objects->count(); }
+};
+
+TEST_F(image_tool_fixture, the_image_tool_shares_the_folder_and_type_of_every_dialog) {
+    // A page saved as JPEG in "pages" ...
+    ASSERT_NO_FATAL_FAILURE(save_jpeg_page());
     // ... so the image tool opens there, on its JPEG type.
     const std::string picture = ostrel_test::fixture_file("geometry/images/logo.png");
     const std::string copy = folder / "pictures/logo.png";
@@ -107,4 +111,27 @@
     EXPECT_EQ(text_of(asked.back().folder), folder / "pictures");
 }
 
+TEST_F(image_tool_fixture, the_image_tool_keeps_its_own_type_when_a_page_is_saved_in_between) {
+    // Nothing chosen yet: the first type. A PNG picture is picked ...
+    const std::string picture = folder / "pictures/logo.png";
+    std::filesystem::create_directories(folder / "pictures");
+    std::filesystem::copy_file(ostrel_test::fixture_file("geometry/images/logo.png"), picture);
+    answer(picture);
+    const std::size_t before = object_count();
+    view->set_mouse_mode(mode_draw_image);
+    drag(30, 60, 50, 75);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].filter_index, 0);
+    ASSERT_EQ(object_count(), before + 1);
+
+    // ... and a page saved as JPEG moves the folder of the image tool, not
+    // its type.
+    ASSERT_NO_FATAL_FAILURE(save_jpeg_page());
+    view->set_mouse_mode(mode_draw_image);
+    drag(30, 60, 50, 75);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(text_of(asked[2].folder), folder / "pages");
+    EXPECT_EQ(asked[2].filter_index, 0);
+}
+
 }  // namespace
